When an item's OnChange handler releases an attached item while the receiver link is working through its items, another item can miss its turn. On an open, an item missed this way may not be advised, so its text does not follow the radio for that whole conversation. It can equally miss a re-announcement, a clearing or a new value. Releasing items from a handler is meant to be allowed, so every other item still attached must get its turn, exactly as if nothing had been released. Items attached meanwhile should keep getting theirs, and the order of the items should stay as it is.

The link visits its items by index in six loops: one in SetServiceTopic, two in Open, and one each in ItemChanged, ItemFailed and ClearAllItems. Each loop counts an index i up to items_.size(). The comment in SetServiceTopic gives the reason: a handler may attach or release items meanwhile. An index does stay usable when the vector reallocates, and the size is read again on every round, so nothing is accessed out of bounds.

What the index does not survive is a release at or before the current position. Detach erases the pointer with std::remove and erase, so all later items move down by one. The loop then increments i regardless, and the item that has just moved into the current slot is passed over. The code is therefore safe in memory but wrong in its result, and nothing signals it.

An open shows the cost best. Say the items are HRD_FREQUENCY, HRD_MODE and HRD_SMETER, in that order, and the port refuses to advise HRD_FREQUENCY. The first loop in Open clears that item, which fires its OnChange, and the handler releases the item. The vector now holds HRD_MODE and HRD_SMETER, i becomes 1, and the next item advised is HRD_SMETER. HRD_MODE is neither advised nor cleared.

That omission lasts. The second loop in Open fetches only items whose advised_ is set, so HRD_MODE gets no first value. ItemChanged also skips an item that is not advised, so later announcements for HRD_MODE are dropped as well. The mode text stays at whatever it was until the conversation is opened again, although Open has returned true.

The released item need not be the one whose handler is running. Take the same three items in SetServiceTopic while nothing is advised, and let the HRD_MODE handler release HRD_FREQUENCY. At that moment i is 1 and the vector shrinks to HRD_MODE and HRD_SMETER. Then i becomes 2, which equals the size, and the loop ends without re-announcing HRD_SMETER.

The simplest remedy would be to copy items_ and check before each visit that the pointer is still attached. I do not want that, because the present loops also reach items that a handler attaches, since those go to the end and the size is read afresh. With a copy, an item attached during the first loop in Open would no longer be advised there. That would trade one missed item for another.

Another way is to let Detach correct the index of whichever loop is running. That needs state in the link which Detach can reach, hence a new member in the class, and it has to cope with nested loops when a handler calls back into the link. I would rather keep the bookkeeping local to each loop and leave the class declaration alone.

The order of the vector makes this possible. Attach appends and Detach keeps the order of what remains, so the visited items that are still attached always form the front of items_. A small helper, ItemWalk, remembers the pointers it has handed out. On each call to Next it matches them in order against the front of the list, and the first position left over is the next item. In the first example the visited list is HRD_FREQUENCY, the front is now HRD_MODE, nothing matches, and position 0 yields HRD_MODE. In the second example HRD_FREQUENCY does not match, HRD_MODE does, and position 1 yields HRD_SMETER.

Because the helper reads items_ by reference, newcomers at the end are still found, and nested walks do not disturb each other, since each one has its own visited list. A remembered pointer may belong to an item that no longer exists, so Next only compares it and never dereferences it. The loop bodies already touch the item last by calling Clear, Store or FetchOrAnnounce, so they need no second look at it. Whether an item may be destroyed from inside its own OnChange also depends on how AdvisedItem calls the handler, which still has to be checked there.

Two limits are acceptable. If a handler replaces the only item with a new one at the same address, the walk takes the new one for the old and ends, and the index ends there too. A handler that attaches yet another item with the same behaviour on every call keeps the present loops running as well. With the walk, the same holds for one that releases its own item and attaches a like one at a different address each time, because newcomers now always get their turn. I see no sensible use for either handler.

The cost is a short vector per walk and a comparison of the visited items on each step. That is quadratic in the number of items, but the radio contract names three items, so it does not matter. The walk now depends on Detach preserving order, and a swap with the last element would silently break it, so Detach gets a comment saying so. The conditions in the loop bodies stay as they are, including the check of open_ before StartAdvise.

Tests should pin down both kinds of release: an item released by its own handler, if AdvisedItem allows that, and an earlier item released by a later one. For an open, the fake port should see StartAdvise for every item still attached, and each advised item should receive its first value. For ItemChanged, two items with the same name suit well: the first one's handler releases an item at or before its own position, and the second must still store the value. One more case should attach an item from a handler during the advising loop and expect it to be advised, because that works today and has to go on working.

@@ -6,6 +6,40 @@
 #include <algorithm>
 
 namespace skedula {
+
+namespace {
+
+// One walk over the attached items, during which handlers may attach or release items. Every
+// item still attached when its turn comes is visited once, newcomers included. Attach appends
+// and Detach keeps the order, so the visited items that are still attached always lead the
+// list, and the next item to visit follows right after them.
+class ItemWalk {
+public:
+    explicit ItemWalk(const std::vector<AdvisedItem*>& items) : items_(items) {}
+
+    // The next item to visit, or nullptr at the end.
+    AdvisedItem* Next() {
+        // A visited item may be gone by now: its pointer is compared, never followed.
+        std::size_t position = 0;
+        for (const AdvisedItem* visited : visited_) {
+            if (position < items_.size() && items_[position] == visited) {
+                ++position;
+            }
+        }
+        if (position == items_.size()) {
+            return nullptr;
+        }
+        AdvisedItem* next = items_[position];
+        visited_.push_back(next);
+        return next;
+    }
+
+private:
+    const std::vector<AdvisedItem*>& items_;
+    std::vector<const AdvisedItem*> visited_;
+};
+
+} // namespace
 
 ReceiverLink::ReceiverLink(ConversationPort& port) : port_(port) {
     port_.SetListener(this);
@@ -26,9 +60,10 @@
     CloseConversation();
     service_ = service;
     topic_ = topic;
-    // Indexes, not iterators: a handler may attach or release items while we announce.
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        FetchOrAnnounce(*items_[i]);
+    // A walk, not iterators or indexes: a handler may attach or release items while we
+    // announce, and a release moves the later items down.
+    for (ItemWalk walk(items_); AdvisedItem* next = walk.Next();) {
+        FetchOrAnnounce(*next);
     }
     return true;
 }
@@ -76,17 +111,18 @@
         return false;
     }
     open_ = true;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        AdvisedItem& item = *items_[i];
+    // An item missed here would stay without news for the whole conversation.
+    for (ItemWalk walk(items_); AdvisedItem* next = walk.Next();) {
+        AdvisedItem& item = *next;
         item.advised_ = open_ && port_.StartAdvise(item.itemName_);
         if (!item.advised_) {
             item.Clear();
         }
     }
     Fire(OnOpen);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (items_[i]->advised_) {
-            FetchOrAnnounce(*items_[i]);
+    for (ItemWalk walk(items_); AdvisedItem* next = walk.Next();) {
+        if (next->advised_) {
+            FetchOrAnnounce(*next);
         }
     }
     return true;
@@ -113,6 +149,7 @@
     items_.push_back(&item);
 }
 
+// Keeps the order of the items that stay: ItemWalk relies on it, and on Attach appending.
 void ReceiverLink::Detach(AdvisedItem& item) {
     items_.erase(std::remove(items_.begin(), items_.end(), &item), items_.end());
 }
@@ -121,8 +158,8 @@
     if (!open_) {
         return;
     }
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        AdvisedItem& attached = *items_[i];
+    for (ItemWalk walk(items_); AdvisedItem* next = walk.Next();) {
+        AdvisedItem& attached = *next;
         if (!attached.advised_ || attached.itemName_ != item) {
             continue;
         }
@@ -144,8 +181,8 @@
     if (item != contract::SMeterItem) {
         return;
     }
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        AdvisedItem& attached = *items_[i];
+    for (ItemWalk walk(items_); AdvisedItem* next = walk.Next();) {
+        AdvisedItem& attached = *next;
         if (attached.advised_ && attached.itemName_ == item && !attached.text_.empty()) {
             attached.Clear();
         }
@@ -174,8 +211,8 @@
 }
 
 void ReceiverLink::ClearAllItems() {
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        items_[i]->Clear();
+    for (ItemWalk walk(items_); AdvisedItem* next = walk.Next();) {
+        next->Clear();
     }
 }
 
